The abort test for the transfer manager stops once it has seen that the old file survived. Nothing there checks what a user does next, which is to ask for the same export file again. Please cover that retry: after an abort, a new export to the same file should run to its end, be answered as a success and replace the old contents.

The abort test ends by opening the target file and comparing its bytes with "kept\n". That proves the aborted export left the old file alone, but it says nothing about the state in which the abort leaves the manager or the target path. If an abort leaked into the next transfer, or left something behind that prevents the file from being replaced, this test would still pass. The summary at the top of the file has the same gap: for an abort it promises only the "Aborted" ending.

I want the retry in this same test and not in a new one. What matters is the sequence: an export is aborted, and then another one is submitted for the same path. A separate test would have to repeat the whole abort setup to reach that point, whereas here the old file with known bytes and the ended transfer already exist. A small query of three rows is enough, because the retry needs no gate and no particular timing.

The retry has to be told apart from the aborted transfer. The monitor may still hold messages from the first one, so I take the new row's ID, require that it is neither 0 nor the first transfer's ID, and follow only that ID to its end. The ID in the answer's DataView must match as well, which ties the response to the second request. IDs are probably handed out by a counter, so requiring a different one should be safe. The check also makes a stale row fail at once instead of leaving the test to wait for an end payload that has already been consumed.

With the present lines, the file holds "kept\n", which is one newline, and the test finishes there. With the retry, the query over generate_series(1, 3) should end "Done" with a RecordCount of 3, and the file should hold four newlines: one header line and three rows. If the export appended to the old file, the count would be five and the word "kept" would still be there. I check both the count and the absence of "kept", because a count alone does not show directly that the old bytes are gone. The column is named n and the values are numbers, so "kept" cannot come from the new data.

I close the QFile before the second export, so the test holds no open handle on a file that is about to be replaced, and I read the result through a fresh QFile. The existing comparison with "kept\n" stays ahead of the retry, since it would mean nothing afterwards. One limit remains: if the manager runs several workers, the retry may be served by a different worker from the one that was aborted. The test therefore pins down that the manager and the path are usable again, not which thread does the work. The summary at the top should mention the retry too.

@@ -1,7 +1,7 @@
 // The manager and its workers on PostgreSQL: a submitted export shows up at a
 // registered monitor, runs to its end and is answered to the window that asked;
-// an abort ends it "Aborted"; a failing write ends "Error" with its text; a failing
-// request never ends its worker.
+// an abort ends it "Aborted", after which the same file can be exported again; a
+// failing write ends "Error" with its text; a failing request never ends its worker.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -175,6 +175,28 @@
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   // The old file keeps its bytes because the export never replaced it.
   EXPECT_EQ(f.readAll(), QByteArray("kept\n"));
+  f.close();
+
+  // Asked for again, the same file is exported: the abort stopped the first transfer only.
+  ASSERT_TRUE(SubmitDataTransporterRequest(Export(QStringLiteral("select g as n from generate_series(1, 3) g"), file)));
+  const std::uint32_t retryId = NewRow();
+  ASSERT_NE(retryId, 0u);
+  // A row of its own, not a late message of the aborted transfer.
+  ASSERT_NE(retryId, id);
+  auto retryLast = RunToEnd(retryId);
+  ASSERT_TRUE(retryLast);
+  EXPECT_EQ(retryLast->StatusStr, QStringLiteral("Done"));
+  EXPECT_EQ(retryLast->RecordCount, 3);
+  auto retryAnswer = Answer();
+  ASSERT_TRUE(retryAnswer);
+  EXPECT_TRUE(retryAnswer->Success) << retryAnswer->ErrMsg.toStdString();
+  EXPECT_EQ(retryAnswer->Request->DataView->ID, retryId);
+  QFile replaced(file);
+  ASSERT_TRUE(replaced.open(QIODevice::ReadOnly));
+  const QByteArray written = replaced.readAll();
+  // The header line and three rows; nothing of the old file is left.
+  EXPECT_EQ(written.count('\n'), 4);
+  EXPECT_FALSE(written.contains("kept"));
 }
 
 TEST_F(TransferManager, FailuresEndInErrorAndTheWorkerLivesOn) {
